The main menu attach code is inconsistent about where controls may sit on the main page. The volume slider is found at any depth, but the New Game button, the save slots, each slot's profile text and the frame-rate control are picked up only as direct children. Putting them in a layout group silently disconnects them. These controls should also be found inside groups, so that the page can be rearranged freely. Where a direct child with the right name exists, it must still be the one used, and slot numbers must keep their list positions.

The main page is wired by two different rules today. SVolume goes through slider_at, which calls find_descendant, so the slider may lie at any depth under MinMenu. BtnNewGame, the four LoadGame_ slots and FramRateCamControls go through find_child on main, which matches only a direct child when it is given a plain name. TxtLoadProf is looked up the same way inside its slot. Someone who wraps the slots or buttons in a layout object therefore keeps the slider working and loses the rest.

The loss is quiet, because a missing object is a legitimate outcome here: the reference simply stays null. The frame-rate control fares worse than the others, since the FramRateCamControls behaviour is added only inside the if that found the object. When that object sits in a group, the behaviour never exists. Its header says that it sets 40 frames a second from creation and switches between 60 and 40 on each press, so both effects disappear along with it.

The simplest remedy is to replace find_child with find_descendant in these places, but that search is depth first and takes the first match it meets. If a group that comes early in MinMenu contains an object with the same name as a later direct child, the result would change for a menu that resolves correctly today. I therefore want a small helper, control_at, that tries find_child first and falls back to find_descendant only when there is no direct child. A lookup that succeeds now keeps giving the same object, and only lookups that give null now can change.

Another option is to spell out group paths, since find_child accepts names separated by '/'. That would tie this code to the name of one particular group and would break again at the next rearrangement. The any-depth rule already applies to the slider on the same page, so extending it is the smaller surprise for whoever lays out the menu.

Take a page where MinMenu holds a group SaveSlots, which holds LoadGame_3 with a TxtLoadProf child. At i equal to 3 the present loop asks main for a direct child LoadGame_3, gets null, and pushes null at index 2 of txtLoadProfsBtns. With the new lookup the direct search also gives null, the descendant search finds the slot inside SaveSlots, and index 2 holds its UiText. Now take a page with BtnNewGame directly under MinMenu and another BtnNewGame inside an earlier group. Both versions store the direct child in BtnNewGames, whereas a bare find_descendant could store the one in the group.

The slot lookup has two steps, the slot and then its text, so I put both in slot_label and leave the loop with one push per number. It still runs from 1 to 4 and pushes exactly one entry each time, null included, so LoadGame_2 being absent does not move LoadGame_3 away from index 2. The text is searched from the slot that was found, not from the page, so one slot cannot pick up the TxtLoadProf of a neighbour. A null page gives a null slot, and control_at passes that null on, which covers a menu without MinMenu as the present conditionals do.

The lookup of MinMenu itself stays a find_child on the menu. The request concerns controls on the main page, and widening the search for a page could match an unrelated object somewhere else in the menu. I state that boundary in the comment above attach_main_menu, because the two levels now deliberately follow different rules. The signature does not change, so the menu scene's call to attach_main_menu(w, menu) is unaffected.

A test should build a menu with the slots, BtnNewGame and FramRateCamControls inside a group and check that the references are set, that the behaviour is present on the frame-rate object, and that each slot lands at its number minus one. A second case should leave out one slot and expect null at its index only. A third should place a grouped duplicate ahead of a direct child and expect the direct child.

@@ -32,6 +32,23 @@
   return c ? c->get_component<engine::UiText>() : nullptr;
 }
 
+// A control that lies directly under root or inside a group at any depth below it. A direct child
+// is preferred, because the depth-first search alone could reach a deeper object of the same name
+// first. A null root gives null.
+SceneObject* control_at(SceneObject* root, std::string_view name) {
+  if (!root) return nullptr;
+  SceneObject* direct = root->find_child(name);
+  return direct ? direct : root->find_descendant(name);
+}
+
+// The profile text of the save slot with this number, counted from 1. The text is searched from
+// the slot, so it never comes from a neighbouring one. Null when the slot or its text is missing.
+engine::UiText* slot_label(SceneObject* page, int number) {
+  SceneObject* slot = control_at(page, "LoadGame_" + std::to_string(number));
+  SceneObject* label = control_at(slot, "TxtLoadProf");
+  return label ? label->get_component<engine::UiText>() : nullptr;
+}
+
 engine::UiSlider* slider_at(SceneObject* root, const char* name) {
   SceneObject* o = root ? root->find_descendant(name) : nullptr;
   return o ? o->get_component<engine::UiSlider>() : nullptr;
@@ -41,6 +58,9 @@
 
 // The menu must not be null, while a missing child merely leaves its reference null. MainMenuCs is
 // added first because the custom settings panel below needs a pointer back to it.
+//
+// MinMenu itself must be a direct child of the menu, but the controls on it may be gathered in
+// layout groups: they are found by name at any depth below it.
 void attach_main_menu(engine::World& w, SceneObject* menu) {
   auto* m = menu->add_component<game::MainMenuCs>();
   SceneObject* main = menu->find_child("MinMenu");
@@ -63,19 +83,16 @@
   // Index 0 holds the "on" text and index 1 the "off" text.
   m->SoundsMusicBtn = {text_at(main, "TxtMusicOn"), text_at(main, "TxtMusicOff")};
   m->SVolume = slider_at(main, "SVolume");
-  m->BtnNewGames = main ? main->find_child("BtnNewGame") : nullptr;
+  m->BtnNewGames = control_at(main, "BtnNewGame");
   m->LoadingScreen = menu->find_child("LoadingScreen");
   m->InvatePnl = menu->find_child("InvatePnl");
   // Searched from the menu root rather than from MinMenu, so the timer text may sit in another
   // panel.
   m->TxtTimer = text_at(menu, "TxtTimer");
   // Slot names count from 1 and the list from 0, so LoadGame_3 lands at index 2. A missing slot
-  // pushes null to keep the later ones in place.
-  for (int i = 1; i <= 4; ++i) {
-    SceneObject* slot = main ? main->find_child("LoadGame_" + std::to_string(i)) : nullptr;
-    SceneObject* label = slot ? slot->find_child("TxtLoadProf") : nullptr;
-    m->txtLoadProfsBtns.push_back(label ? label->get_component<engine::UiText>() : nullptr);
-  }
+  // pushes null to keep the later ones in place. The index follows the number in the name, not the
+  // order or the group in which the slots lie on the page.
+  for (int i = 1; i <= 4; ++i) m->txtLoadProfsBtns.push_back(slot_label(main, i));
 
   SceneObject* panel = menu->find_child("MenuCustomSetting");
   m->CustomPanel = panel;
@@ -95,7 +112,8 @@
                           "TxtValueSlidAntiAn", "TxtValueSlidTextuers"})
       c->TxtSlidValues.push_back(text_at(panel, v));
   }
-  if (SceneObject* fps = main ? main->find_child("FramRateCamControls") : nullptr)
+  // The behaviour goes on the object that carries its name, wherever that lies on the main page.
+  if (SceneObject* fps = control_at(main, "FramRateCamControls"))
     fps->add_component<game::FramRateCamControls>()->TxtFpsSet = text_at(fps, "TxtFpsSet");
   menu->add_component<game::SetResolutionGame>();
   // The music object is looked up by name in the world, not under the menu, and without it no
